The interface problem tests say a lot about which files are refused, but little about the names and classes a file may rightly use. A loader that turned down a registered action, delegate or array controller, or a control class supplied by the owner, could slip through. The check that a refused file connects nothing has the same weakness: its slots would also be empty if the loader never filled them. The tests should show that such files load with no problems reported, and that the owner's slots are filled once the faulty action name is corrected.

The test nothingIsConnectedWhenAFileIsRefused offers the owner's slots for an outlet named box and for the binding dictionary. It loads a check box whose action is nobody, then asserts that the view, box and dictionary are all null. These are purely negative checks. The dictionary is a default-constructed QPointer, so it is null before the load and stays null if the loader does nothing at all.

That makes the test weaker than its name. With the action nobody, it passes when the loader refuses the file properly. It also passes if the loader has lost the code that fills outlets, or if the load ends early for some unrelated reason. The present lines never look at the problems list here, so they cannot tell a refusal for the unknown action from any other empty result.

The remedy is a control case. I build the text from a small lambda that takes the action name, so that the two loads differ in that name and nothing else. With nobody, the view must be null, there must be exactly one problem, and the slots must be empty. With requestNewOutputBin, the same controls must give a view, and the slots must be filled. Now the empty slots mean something, because the same slots are seen to fill when the fault is gone.

I also give the check box a bindValue of density and put a table beside it that uses the array controller rows. The key makes certain that the file really needs a binding dictionary, so I do not depend on one being made for a file without bindings. The table brings in the third kind of slot that InterfaceConnections accepts, the one behind m_rows. The header says that the loader makes an array controller for its name and that the view owns it, so m_rows should be null after the refusal and set while the accepted view is alive. The comment on m_rows should mention that lifetime, because the test now relies on it.

The same argument applies to the table-driven refusals. A message about an unknown name is only convincing if a known name in the same property is accepted. So I want a counterpart, aFileThatCanBeUsedLoadsItsView, with one row per kind of connection: an action on a QCheckBox, a bindValue on a QCheckBox, a delegate on a QLineEdit and an arrayController on a QTableView. The names requestNewOutputBin, panel and rows are probably the ones registered in init, which I should confirm when writing the rows. A binding key needs no registration, because it is just an entry in the dictionary.

For each of these rows the test checks that problems is empty, that a view exists, and that takeInterfaceProblems returns an empty list. The last check matters because the header describes that function as giving the problems of refused files to the host. An accepted file that left something in the global list would make a host report a fault that does not exist. I check problems before the view and print its text on failure, so that a wrong refusal explains itself.

Owner-supplied classes deserve their own test, because they need an extra registration and a check on the created control. InterfaceConnections offers controlClass for a class of the owner's own. I load a control of class QKnob without registering it and expect no view. Then I register a function that creates a QSlider for that name and load the identical text again. This time the view must contain a QSlider called knob, which shows that the owner's function was used and that the control kept its name from the file.

I considered adding a column to the refusal table that says whether a row should load. That would put a branch into a test whose checks nearly all concern a single problem message, and most of its columns would be meaningless for a good file. A separate data function with its own row lambda keeps both tests straightforward. Besides the row's name, the lambda takes the class, the property and the value, since those are the only other things that vary between the rows.

I deliberately stop at loading. Clicking the check box to see the action run, or typing into the field to see the delegate called, would test how controls behave rather than which files are accepted. That belongs with tests of connectControlAction and setTextFieldDelegate. I also do not count how often the owner's function for QKnob is called, because the header promises nothing about that.

No production code has to change. The expectations follow from the documented contract of loadInterface and InterfaceConnections, and the existing assertions on the refused load all remain. The two locals and the accepted view also have a safe order of destruction: accepted is declared last, so the view goes first, and the QPointer slots simply become null with it. The introductory comment should mention the accepted files as well, since it would otherwise describe only part of what the tests cover.

@@ -5,7 +5,8 @@
  * a root QWidget, so their line numbers are known in advance. init registers the action, delegate
  * and array controller that the data rows treat as existing. Problems are also gathered globally,
  * and init drains them with takeInterfaceProblems so each test sees only the problems of its own
- * loads.
+ * loads. Files that use known names and classes are loaded as well, to show that a refusal is
+ * about the fault and not about the kind of connection.
  */
 #include <QtTest>
 
@@ -25,6 +26,9 @@
     void init();
     void aFileThatCannotBeUsedLoadsNoView_data();
     void aFileThatCannotBeUsedLoadsNoView();
+    void aFileThatCanBeUsedLoadsItsView_data();
+    void aFileThatCanBeUsedLoadsItsView();
+    void aClassIsKnownOnceTheOwnerOffersIt();
     void aMissingFileIsNamed();
     void anEntityBombIsRefusedQuickly();
     void anOutletOfAnotherClassIsRefused();
@@ -43,7 +47,8 @@
     QString m_file;
     InterfaceConnections m_owner;
     // Registered as the array controller named rows, the name that the array-controller rows of
-    // the data expect to be known.
+    // the data expect to be known. The controller belongs to the loaded view, so this is null again
+    // when the view is gone.
     QPointer<ArrayController> m_rows;
 };
 
@@ -221,6 +226,41 @@
     QVERIFY2(problem.size() > m_file.size() + 5, qPrintable(problem));
 }
 
+void InterfaceProblemsTest::aFileThatCanBeUsedLoadsItsView_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const auto row = [](const char *name, const QByteArray &controlClass,
+                        const QByteArray &property, const QByteArray &value) {
+        QTest::newRow(name) << form("<widget class=\"" + controlClass + "\" name=\"control\">\n" +
+                                    stringProperty(property, value) + "</widget>");
+    };
+    // The names are those that init registers; a binding key needs no registration.
+    row("known action", "QCheckBox", "action", "requestNewOutputBin");
+    row("value of a check box", "QCheckBox", "bindValue", "density");
+    row("known delegate", "QLineEdit", "delegate", "panel");
+    row("known array controller", "QTableView", "arrayController", "rows");
+}
+
+void InterfaceProblemsTest::aFileThatCanBeUsedLoadsItsView()
+{
+    QFETCH(QByteArray, text);
+    const LoadedInterface loaded = load(text);
+    QVERIFY2(loaded.problems.isEmpty(), qPrintable(loaded.problems.join(u'\n')));
+    QVERIFY(loaded.view);
+    QCOMPARE(takeInterfaceProblems(), QStringList());
+}
+
+void InterfaceProblemsTest::aClassIsKnownOnceTheOwnerOffersIt()
+{
+    const QByteArray text = form("<widget class=\"QKnob\" name=\"knob\"/>");
+    QVERIFY(!load(text).view);
+    m_owner.controlClass(u"QKnob"_s, [](QWidget *parent) { return new QSlider(parent); });
+    const LoadedInterface loaded = load(text);
+    QVERIFY2(loaded.problems.isEmpty(), qPrintable(loaded.problems.join(u'\n')));
+    QVERIFY(loaded.view);
+    QVERIFY(loaded.view->findChild<QSlider *>(u"knob"_s));
+}
+
 void InterfaceProblemsTest::aMissingFileIsNamed()
 {
     const QString missing = m_folder->filePath(u"Nowhere.ui"_s);
@@ -272,13 +312,26 @@
     QPointer<BindingDictionary> dictionary;
     m_owner.outlet(u"box"_s, box);
     m_owner.bindingDictionary(dictionary);
+    const auto text = [](const QByteArray &action) {
+        return form("<widget class=\"QCheckBox\" name=\"box\">" + stringProperty("action", action) +
+                    stringProperty("bindValue", "density") +
+                    "</widget><widget class=\"QTableView\" name=\"table\">" +
+                    stringProperty("arrayController", "rows") + "</widget>");
+    };
     // The outlet box matches the file, and only the unknown action refuses it. Even so, neither
-    // the outlet nor the binding dictionary may be set.
-    const LoadedInterface loaded = load(form("<widget class=\"QCheckBox\" name=\"box\">" +
-                                             stringProperty("action", "nobody") + "</widget>"));
-    QVERIFY(!loaded.view);
+    // the outlet nor the binding dictionary nor the array controller may be set.
+    const LoadedInterface loaded = load(text("nobody"));
+    QVERIFY(!loaded.view);
+    QCOMPARE(loaded.problems.count(), 1);
     QVERIFY(!box);
     QVERIFY(!dictionary);
+    QVERIFY(!m_rows);
+    // With a known action the same file fills all three.
+    const LoadedInterface accepted = load(text("requestNewOutputBin"));
+    QVERIFY(accepted.view);
+    QVERIFY(box);
+    QVERIFY(dictionary);
+    QVERIFY(m_rows);
 }
 
 void InterfaceProblemsTest::everyProblemIsToldAtOnce()
